When an exchange does not complete in the test-mode benchmark, the run carries on regardless and can leave its test window alive after the run's Program is gone. Such a run should end at that exchange and leave no window behind, so later runs start clean.

A run measures three exchanges in turn, and each wait can end without its condition holding. The present code records this in run.load.done, run.tune.done and run.close.done but does not act on it. After a failed load it still calls form->session().tuningMode(), and after a failed tuning it goes on to the transmitter and the close. At the end it stops the monitor, stores the stall and returns, whether or not the window has gone. TestForm keeps a reference to the Program it was built with, and form is a QPointer, which does not own the window. A window that is still open therefore outlives the run's local Program, and the next run processes events for a window whose Program no longer exists.

Going on after a failure is also wrong as a measurement. A command given while the load is unfinished waits behind it, so a load that finishes late would have its remainder counted in run.tune.ms. I want the run to end at the first exchange that does not complete, through one ending that all exits share. That ending stops the monitor, keeps the stall, deletes the window if there is one and returns the figures. Deleting the window only after the close would cure the dangling reference, but it would keep the meaningless measurements and their waits. Calling close again is no help, because closing needs the same radio exchange that may have just failed.

Take a radio that never answers the load. Today tuningMode() is still issued, the wait runs to its limit, 20000 ms by default, and run.tune.ms becomes -1 because handedOverAt is never set. The transmitter and close steps follow. With the change the run returns right after the load with tune and close at their defaults, ms 0 and done false, and those exchanges are reported as not completed. If instead only the close fails, the three figures stay as they are today, but the window is deleted before the function returns.

In a complete run form is already null at the end, so the delete does nothing and the figures are taken as before. The monitor stops before the delete, so tearing the window down does not count as a stall. The check after the load belongs after the verbose output, since the frame times are most useful when the load fails. A check worth making is a radio with a Silence fault on the first load frame over two runs: the first should end early, and the second should complete with no window left over from the first.

@@ -89,6 +89,18 @@
         std::printf(" ms\n");
     }
 
+    // Ends the run. Where an exchange did not complete the window is still
+    // there: it goes while the Program it refers to lives.
+    const auto ended = [&] {
+        bench.stopMonitor();
+        run.stall = bench.longestStall();
+        delete form.data();  // null after a complete close
+        return run;
+    };
+    // What follows would wait behind the rest of the load.
+    if (!run.load.done)
+        return ended();
+
     // Tuning Mode, Squelch(Tight): (1 ms, 30 ms) 05 -> 62, (1 ms) 06 -> 06,
     // (30 ms) 0D 0D -> 06, the port closed, 30 ms, the dialog.
     until([] { return false; }, 20);
@@ -98,6 +110,8 @@
     run.tune.done = until([&] { return handedOverAt >= 0; });
     run.tune.ms = handedOverAt;
     run.tune.floor = 1 + 30 + 1 + 30 + 30 + lineMs(1 + 62 + 1 + 1 + 2 + 1);
+    if (!run.tune.done)
+        return ended();
 
     // PTT on, then Close: (1 ms) 08 0E -> 06, (10 ms quiet) 08 0E -> 06,
     // (1 ms) 11 01 -> 06, (1 ms, 80 ms) 45, the port closed; the radio has
@@ -112,9 +126,7 @@
     run.close.ms = clock.nsecsElapsed() / 1e6;
     run.close.floor = 1 + 10 + 1 + 1 + 80 + lineMs(2 + 1 + 2 + 1 + 2 + 1 + 1);
     run.close.done = run.close.done && !radio.withRadio([](vqtest::FakeRadio &r) { return r.testMode.active; });
-    bench.stopMonitor();
-    run.stall = bench.longestStall();
-    return run;
+    return ended();
 }
 
 double median(std::vector<double> v)
